The table of move rules only states whether a known television was reached, as a fixed yes or no for each case. It says nothing about when the television was last heard, so it cannot show that one that lost its power just as another address claimed it is no longer counted as reached when the verdict falls. Please have the cases follow the time from the first question to the verdict, keep the present situations and verdicts, and add cases for televisions last heard around that claim and for an answer that fails just short of the reach window.

Each case holds a `bool reached`, and the lambda handed to `UPnPMoveRules::judge` returns that bool unchanged. The test therefore checks what `judge` does with a yes or a no, but not whether a yes or a no is right at that moment. The answers already carry `took`, the delay after their question, yet nothing adds these delays up. A case with two answers has no notion of how much time lies between the first question and the last answer.

That elapsed time is what the rules depend on. `UPnPMoveRules` counts a television as reached when it was heard less than `kReachWindow`, 3 s, ago, and it delays an unfavourable verdict so that activity from before the claim has expired by then. The table can only assert the result of this by writing `false` in the row. If the wait before the second question became shorter than the window, every row would still pass, although a television that had just lost its power could then be judged as staying.

I want each row to say until when the television was heard, counted from the first question, and to let the test work out the rest. The test keeps a `now` that starts at zero, grows by `took` for each answer, and grows by `kAskAgainAfter` before the second question. The lambda passes the time since `heardUntil` to `reachedAfter`, so `judge`, the wait and the window are exercised together. A separate test with a few hand-made times would be smaller, but it would repeat the loop over answers and leave the fixed bools in place. Extending the table keeps one description of the situations.

The present rows need two special values. A television that is still playing or still answering actions is heard all along, so it gets `always`, the largest duration. One that nothing reaches gets `never`, an hour before the first question. I avoid the smallest duration for `never`, because subtracting it from `now` would overflow. Subtracting the largest one from a non-negative `now` is safe and gives a negative result, which I raise to zero with `std::max`, since `reachedAfter` expects an age. That call needs the `<algorithm>` header.

Take the row for a silent television that answers the session's actions. Today the lambda returns `true` and the verdict is `Stays`. With the timeline, `now` is 3000 ms at the answer, `always` gives an age of zero, and the verdict is still `Stays`. Now take a television that is silent because it lost its power exactly when it was asked. Today such a row could only repeat `false`. With `heardUntil` at 0 ms its age at the verdict is 3000 ms, which is not less than the window, so `Gone` follows from the rules themselves.

The same moment of loss should also be covered where the address refuses. The first refusal comes after 1 ms and leads to `AskAgain`, the second question goes out 3000 ms later, and the second refusal brings `now` to 3002 ms. The television was last heard at 0 ms, so it is gone. With an immediate verdict at 1 ms it would still count as reached, and this row shows why the second question is needed.

The opposite side needs cases too, otherwise a window that is too strict would go unnoticed. A silent television last heard 1 ms after the question has an age of 2999 ms at the verdict and stays. An erring one last heard 1 s after the first question is judged at 3040 ms, with an age of 2040 ms, and also stays. For the speed of an answer, the silent case already sits at exactly 3 s and is judged at once, so the missing neighbour is an error that arrives 1 ms before the window ends. It must be asked about once more before the verdict.

I also want the silent answer to take its time from `PLT_CtrlPoint::kIdentityCheckConnectTimeout` instead of a literal `3s`. A silent address is noticed when that bound runs out, so the row should follow the constant. Its value is 3 s as well, so the present verdicts do not move.

The existing checks stay as strict as they are. Each answer before the last must still give `AskAgain`, the last one must give the row's verdict, and `reachAsked` must still be 0 for a description and 1 otherwise. The comments that speak of being reached lately have to describe the time the television was last heard instead, because that is what a row then contains.

@@ -1,10 +1,11 @@
 // The rules that tell whether a known television is still where it is known, as a table of
-// what its own address answered and whether anything reached it lately.
+// what its own address answered and when the television was last heard.
 #include "KRVNDLNA/upnp/PLT_CtrlPoint.h"
 #include "KRVNDLNA/upnp/UPnPMoveRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 // Each answer of the television's own address in turn (the second one when the first asked
 // for it): whether it described the television and how long after its question it came;
-// whether the television acknowledged a stream of ours or answered an action lately; and the
-// verdict. Whether it was reached is asked only for a verdict that depends on it.
+// until when the television was heard (it acknowledged a stream of ours or answered an
+// action), counted from the first question; and the verdict. Time passes as it does for a
+// check: the second question goes out kAskAgainAfter after the first answer. Whether it was
+// reached is asked only for a verdict that depends on it.
 TEST(UPnPMoveRules, AKnownTelevisionStaysWhileItAnswersOrIsReachedAndLeavesOtherwise)
 {
     using Verdict = UPnPMoveRules::Verdict;
@@ -21,38 +24,50 @@
         bool described;
         std::chrono::milliseconds took;
     };
-    const Answer describedLate{true, 8s}, erring{false, 20ms}, refused{false, 1ms}, silent{false, 3s},
-        erringLate{false, 5s};
+    const Answer describedLate{true, 8s}, erring{false, 20ms}, refused{false, 1ms}, erringLate{false, 5s},
+        erringJustEarly{false, UPnPMoveRules::kReachWindow - 1ms},
+        silent{false, PLT_CtrlPoint::kIdentityCheckConnectTimeout};
+    // Still heard at the verdict; last heard long before the first question.
+    const std::chrono::milliseconds always = std::chrono::milliseconds::max(), never = -1h;
     const struct {
         const char* name;
         std::vector<Answer> answers;
-        bool reached;
+        std::chrono::milliseconds heardUntil;
         Verdict verdict;
     } cases[] = {
-        {"slow: it describes itself, late", {describedLate}, false, Verdict::Stays},
-        {"erring for a moment, then it describes itself", {erring, describedLate}, false, Verdict::Stays},
-        {"erring while it plays (claimed by another host)", {erring, erring}, true, Verdict::Stays},
-        {"erring, nothing reaches it", {erring, erring}, false, Verdict::Gone},
-        {"erring slowly, nothing reaches it", {erringLate}, false, Verdict::Gone},
-        {"refused: its server is down", {refused, refused}, false, Verdict::Gone},
-        {"refused, then silent", {refused, silent}, false, Verdict::Gone},
-        {"silent while it answers the session's actions", {silent}, true, Verdict::Stays},
-        {"silent: it lost its power, or moved", {silent}, false, Verdict::Gone},
+        {"slow: it describes itself, late", {describedLate}, never, Verdict::Stays},
+        {"erring for a moment, then it describes itself", {erring, describedLate}, never, Verdict::Stays},
+        {"erring while it plays (claimed by another host)", {erring, erring}, always, Verdict::Stays},
+        {"erring, last heard between the two questions", {erring, erring}, 1s, Verdict::Stays},
+        {"erring, nothing reaches it", {erring, erring}, never, Verdict::Gone},
+        {"erring just before the window is over", {erringJustEarly, erring}, never, Verdict::Gone},
+        {"erring slowly, nothing reaches it", {erringLate}, never, Verdict::Gone},
+        {"refused: its server is down", {refused, refused}, never, Verdict::Gone},
+        {"refused: its server went down as it was claimed", {refused, refused}, 0ms, Verdict::Gone},
+        {"refused, then silent", {refused, silent}, never, Verdict::Gone},
+        {"silent while it answers the session's actions", {silent}, always, Verdict::Stays},
+        {"silent, last heard just within the window", {silent}, 1ms, Verdict::Stays},
+        {"silent: it lost its power as it was claimed", {silent}, 0ms, Verdict::Gone},
+        {"silent: it lost its power, or moved", {silent}, never, Verdict::Gone},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         bool askedAgain = false;
         int reachAsked = 0;
+        std::chrono::milliseconds now{0}; // since the first question
         const auto reached = [&] {
             ++reachAsked;
-            return entry.reached;
+            return UPnPMoveRules::reachedAfter(std::max(now - entry.heardUntil, std::chrono::milliseconds::zero()));
         };
         for (size_t n = 0; n + 1 < entry.answers.size(); ++n) {
             const Answer& answer = entry.answers[n];
+            now += answer.took;
             EXPECT_EQ(UPnPMoveRules::judge(answer.described, answer.took, askedAgain, reached), Verdict::AskAgain);
             askedAgain = true;
+            now += UPnPMoveRules::kAskAgainAfter;
         }
         const Answer& last = entry.answers.back();
+        now += last.took;
         EXPECT_EQ(UPnPMoveRules::judge(last.described, last.took, askedAgain, reached), entry.verdict);
         EXPECT_EQ(reachAsked, last.described ? 0 : 1);
     }
